The message box answer tests cover the buttons, Enter, Escape and the timer, but no case dismisses the box with its window close box. Users can close it that way, and the program acts on the result. Cover it for the OK, OK/Cancel, Yes/No and Quit types, and for types that set no result of their own.

The answer table describes how a box is dismissed with the `how` string, which takes "ok", "cancel", "enter", "escape" or "timer". The close box is missing, although it takes its own path: `CDialog` sends it through `closeEvent` to `OnClose`, which falls back to `OnCancel` unless a dialog overrides it. `CMessageBox` declares no such override, so the outcome should match Escape. If someone later gives the box an `OnClose` that behaves differently, no row in this table notices.

A new row alone is not enough, because the chain ends in a plain `else` that calls `open.OnTimer(TIMER_MSGBOX_CLOSE)`. Today a row with "close" would silently run the time-out instead. With `MB_YESNO` and code 2001 that probably ends with `IDOK`, not the `IDCANCEL` a closed window should give. With a branch of its own, the same row calls `open.close()` and expects end code `IDCANCEL` and result `IDNO`. An `MB_OK` box with code 2000 expects `IDCANCEL` and `IDOK`, because every answer to that type means OK. I prefer `close()` to calling `OnClose` directly, since it sends a real close event and so tests the step from the window to the handler as well.

There is one trap. The comment after the chain says the modal loop is ended when the answer did not close the box, and `DoModal` returns `IDCANCEL` for a dialog that ends in any way other than `EndDialog`. For `MB_OKCANCEL`, where both expected values are `IDCANCEL`, a box that ignored the close event could therefore still pass. The branch checks that the box is no longer visible right after `close()`, so an ignored close fails by itself.

The rows cover the four named types plus 3 and 0x30, which have no result of their own and report the end code, as the existing type 3 Escape row does. Three of the rows use the positive codes 2000, 2001 and 700, so a close timer is running when the window is closed. The comment on `how` has to list the new word too.

@@ -230,7 +230,7 @@
 struct AnswerCase {
     unsigned type;
     int code;
-    const char* how;  // "ok", "cancel", "enter", "escape", "timer"
+    const char* how;  // "ok", "cancel", "enter", "escape", "close" (the close box), "timer"
     int endCode;
     int result;
 };
@@ -258,7 +258,11 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &open, Qt::Key_Return);
         else if (how == "escape")
             QTest::keyClick(&open, Qt::Key_Escape);
-        else
+        else if (how == "close") {
+            open.close();
+            // Checked here: a box that ignored the close would still end with IDCANCEL below.
+            EXPECT_FALSE(open.isVisible());
+        } else
             open.OnTimer(TIMER_MSGBOX_CLOSE);
         // Ends the modal loop when the answer did not close the box, so DoModal returns and a
         // wrong end code shows the failure.
@@ -289,7 +293,14 @@
                     AnswerCase{MB_QUIT, 0, "enter", IDCANCEL, IDCANCEL},  // the one button answers Enter
                     AnswerCase{3, 0, "ok", IDOK, IDOK},                  // no result of its own: the end code
                     AnswerCase{3, 0, "escape", IDCANCEL, IDCANCEL},
-                    AnswerCase{0x30, 0, "cancel", IDCANCEL, IDCANCEL}));
+                    AnswerCase{0x30, 0, "cancel", IDCANCEL, IDCANCEL},
+                    // The close box answers as Cancel does, also while the close timer runs.
+                    AnswerCase{MB_OK, 2000, "close", IDCANCEL, IDOK},
+                    AnswerCase{MB_YESNO, 2001, "close", IDCANCEL, IDNO},
+                    AnswerCase{MB_OKCANCEL, 700, "close", IDCANCEL, IDCANCEL},
+                    AnswerCase{MB_QUIT, 0, "close", IDCANCEL, IDCANCEL},
+                    AnswerCase{3, 0, "close", IDCANCEL, IDCANCEL},
+                    AnswerCase{0x30, 0, "close", IDCANCEL, IDCANCEL}));
 
 // The guard is a 10-second single shot that closes any modal dialog still open and sets stuck, so
 // a box that never closes itself fails the test instead of hanging it.
